In the busy-database tests, the stand-in for another program starts a second thread just to let go of its lock after a delay, and its shutdown must join both threads. Simplify this delayed release so it is easier to follow, keeping the timing the same.

LockHolder already has one thread, m_thread, which holds the exclusive lock and polls m_release every 10 milliseconds. For a delayed release, releaseAfter starts a second thread, m_timer, whose whole work is to sleep and then set m_release. As a result, m_release is set in two places, and the destructor has to join m_timer before it calls release(), which in turn joins m_thread. The cause is that the flag can only say "now", so somebody else has to measure the delay.

The holder thread has nothing to do while it keeps the lock, so it can measure the delay itself. I replace the boolean with an atomic integer, m_releaseAfter, which is negative until a release is asked for and then carries the delay in milliseconds. The thread polls until the value is no longer negative, sleeps that long and commits. A condition variable would also remove the second thread, but it needs a mutex and a predicate, which is more machinery than this helper deserves. Since release() does nothing beyond setting the flag and joining, its work moves into the destructor and the separate method goes away. LockHolder is a helper of this test file, so the rest of the program should not be affected.

With releaseAfter(400), m_timer today sleeps 400 milliseconds and sets m_release, and the holder notices at its next poll, nominally up to 10 milliseconds later. In the new form, the holder notices the value 400 at its next poll and then sleeps 400 milliseconds, so the lock is again released after roughly 400 to 410 milliseconds. Without any call to releaseAfter, the destructor finds -1, asks for a delay of 0, and the lock goes at the next poll, as it does now. If a delay is already pending, the destructor leaves it alone and waits for it to run out, just as joining m_timer does today.

The value -1 is reserved, so a negative delay would no longer mean an immediate release but would wait for the destructor; a delay in milliseconds has no reason to be negative. The destructor can join m_thread without asking whether it is joinable, because the constructor always starts it and only the destructor joins it. No new test is needed: the tests that use LockHolder should pin down both the delayed release and the one at destruction, and their checks stay as they are.

@@ -42,8 +42,9 @@
                 QSqlQuery query(db);
                 m_locked = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
                 m_ready = true;
-                while (!m_release)
+                while (m_releaseAfter < 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_releaseAfter.load()));
                 query.exec(QStringLiteral("COMMIT"));
                 query.finish();
                 db.close();
@@ -55,32 +56,19 @@
     }
     ~LockHolder()
     {
-        if (m_timer.joinable())
-            m_timer.join();
-        release();
+        if (m_releaseAfter < 0)
+            releaseAfter(0);
+        m_thread.join();
     }
     bool locked() const { return m_locked; }
-    void release()
-    {
-        m_release = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
     // Lets go after `milliseconds`, while the caller waits.
-    void releaseAfter(int milliseconds)
-    {
-        m_timer = std::thread([this, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            m_release = true;
-        });
-    }
+    void releaseAfter(int milliseconds) { m_releaseAfter = milliseconds; }
 
 private:
     std::thread m_thread;
-    std::thread m_timer;
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_locked{false};
-    std::atomic<bool> m_release{false};
+    std::atomic<int> m_releaseAfter{-1}; // milliseconds; negative: not asked to let go yet
 };
 
 // One season in a SQLite league; `notices` counts what the waits said.
